Two scene tests can pass when the behaviour they describe is broken. The refused-unload test would accept an unload that has merely not finished yet, including one of the persistent scene. The failing-build-step test would not notice a half-built scene left behind. Both should fail in those situations, so that regressions in refusing unloads and cleaning up after a failed build are caught.

UnloadOfWhatIsNotLoadedIsRefused asks of each operation only whether Succeeded() is false. SceneOperation computes that as m_Done && m_Error.empty(), so it is false in two situations: the operation has failed, or it is still running. An unload that the SceneManager accepts completes at the end of a frame, and this test never runs one. If UnloadAsync wrongly took the persistent scene, the returned operation would have m_Done false, Succeeded() would read false, and the test would pass while the persistent scene waited to be torn down.

AFailingBuildStepLeavesNoHalfLoadedScene has a similar hole. Its last check on the scene is IsLoaded("Broken"), but a Scene counts as loaded only once its state is no longer Building. A scene abandoned after its first step would stay in Building, and IsLoaded would be false for it just as it is for a scene that has gone. The name of the test promises that nothing half-built remains, yet Part is created without anything being able to tell whether it was freed.

For the refusals I ask IsDone() as well as Succeeded(). Done and not succeeded together can only mean failed, because Succeeded() is true for a done operation with an empty error. With an operation still under way, the present line passes and the new IsDone() expectation fails; with a real refusal, IsDone() is true, Succeeded() is false, and both pass. I could compare Error() with a text instead, but that would tie the test to wording that is no part of the contract. For the persistent scene I also put an object in it and run one frame after the request, so the test sees the consequence of a refusal as well as the status.

For the broken build, a Handle to Part is the most direct witness. IsDestroyed() is true only when the handle once named an object that no longer lives, so it is false both for an abandoned Part and for an empty handle if the first step never ran. I split the three frames into one and two: after the first, Part has to exist and the operation must still be running, which proves that the failure really comes halfway through. After the other two, the operation is done and Part has to be destroyed. Looking through LoadedScenes() would not help, since it lists loaded scenes only.

Part also gets a Probe, so the journal shows whether any callback ran. It should stay empty even though the object is destroyed, because OnDestroyed runs only if OnCreated did, and objects of a scene under construction are never active. The build step captures the local handle by reference; that is safe because the scene is loaded only inside this test body, while the handle is in scope. The manager's cleanup of a failed load is probably a plain removal of the scene, which frees its objects within those frames; this still has to be checked by running the test. The existing expectations on the log and on IsLoaded keep their place, since they cover separate promises.

@@ -150,16 +150,27 @@
 TEST_F(SceneTest, AFailingBuildStepLeavesNoHalfLoadedScene)
 {
     tests::CapturedLog log;
-    Scenes().Register("Broken", {[](engine::Scene& scene) { scene.CreateObject("Part"); },
+    engine::Handle<engine::GameObject> part;
+    Scenes().Register("Broken", {[this, &part](engine::Scene& scene) {
+                                     engine::GameObject& object = scene.CreateObject("Part");
+                                     object.AddComponent<Probe>(m_Journal);
+                                     part = engine::Handle<engine::GameObject>(object);
+                                 },
                                  [](engine::Scene&) { throw std::runtime_error("missing template"); }});
     const auto operation = Scenes().LoadAsync("Broken");
     // With one build step per frame, Part is created in the first frame and the second one throws.
     // The exception must not escape Step; it ends up in the log and as a failed operation.
-    m_Test.Step(3);
+    m_Test.Step();
+    ASSERT_TRUE(part.Get() != nullptr);
+    EXPECT_FALSE(operation->IsDone());
+    m_Test.Step(2);
 
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Succeeded());
     EXPECT_FALSE(Scenes().IsLoaded("Broken"));
+    // IsLoaded is false for a scene stuck in building too, so Part has to show that it is gone.
+    EXPECT_TRUE(part.IsDestroyed());
+    EXPECT_TRUE(m_Journal.empty()) << "a callback ran in a scene that never loaded";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "missing template"));
 }
 
@@ -200,11 +211,22 @@
 TEST_F(SceneTest, UnloadOfWhatIsNotLoadedIsRefused)
 {
     tests::CapturedLog log;
-    // A refusal is still an operation that can be queried, not a null result. The persistent scene
-    // is refused even though it exists.
-    EXPECT_FALSE(Scenes().UnloadAsync("Menu")->Succeeded());
-    EXPECT_FALSE(Scenes().UnloadAsync(Scenes().PersistentScene())->Succeeded());
+    // A refusal is still an operation that can be queried, not a null result. It has to be done
+    // already, because Succeeded is false for an unload still under way as well.
+    const auto notLoaded = Scenes().UnloadAsync("Menu");
+    EXPECT_TRUE(notLoaded->IsDone());
+    EXPECT_FALSE(notLoaded->Succeeded());
     EXPECT_TRUE(log.ContainsWarning("Menu"));
+
+    // The persistent scene is refused even though it exists, and a further frame leaves its
+    // objects alone.
+    engine::Scene& persistent = Scenes().PersistentScene();
+    engine::Handle<engine::GameObject> kept(persistent.CreateObject("Kept"));
+    const auto refused = Scenes().UnloadAsync(persistent);
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FALSE(refused->Succeeded());
+    m_Test.Step();
+    EXPECT_TRUE(kept.Get() != nullptr);
 }
 
 TEST_F(SceneTest, ActiveSceneFallsBackToTheFirstLoadedWhenItUnloads)
